Recording commands on the scoring page do work that changes nothing. Each card change throws away every quick-list entry in both submenus and makes them all again, even when the two cards' lists are alike. Moving a response that is already at the end of the protocol, or a scoring that has nowhere to go, still redraws the whole card, and so does a quick-list entry that scores nothing. These commands run constantly while a protocol is recorded, so please cut the wasted work. The submenus, the resulting scores, the forced scores view and the card shown must stay as they are.

The most frequent waste is in RebuildQuickLists. It runs whenever the card changes, and its loop handles FQuickResponseMenu and FQuickScoringMenu in the same way: it deletes every action after the placeholder, then calls addAction and connect once per item of the new list. Nothing from the previous card survives, even when the texts are identical.

Suppose the card that is left has four quick entries and the next card has three. The present loop deletes four actions and creates three in each submenu, so one step to the next card costs eight deletions, six new actions and six new connections. Each removal and insertion also makes the menu process an action event. The user has probably not opened either submenu in between.

The only thing that ties an entry to its card is the lambda, which captures both list and i. The index is just as good for the next card, but the captured list pointer is not. If the handler finds the list when it is clicked, an existing action can serve any card and needs only a new text.

I therefore store the list pointer in the placeholder's data, once per submenu, and let each entry capture the placeholder and its index. A click reads the pointer from place->data() and calls Click with the index. I prefer this to asking the card frame for its current card at click time, because the entries then always belong to the list they were filled from, exactly as they do with the captured pointer. The pointer's lifetime requirements are also the same as today.

With that, FillQuickMenu can work on the difference. It keeps as many entries as both lists have room for, deletes the surplus, sets the texts of the kept ones and adds what is missing. For the step from four entries to three, each submenu loses one action and creates none, so both together need two deletions and no new connection. QAction::setText returns early when the text is equal, so I need no comparison of my own.

The first run needs care. Actions that follow the placeholder before this function has ever filled the menu would have no handler from here, and today they are deleted. Reusing them would leave entries that do nothing when clicked. The placeholder's data answers this too: until it holds a list pointer, no entry is kept. A null list still leaves a pointer of the right type in the data, so an emptied menu is correctly recognised on the next run.

The placeholder's visibility must not change either. Today it is computed after the deletions, when menu->actions().size() equals the number of actions up to and including the placeholder. That number is the index of the first entry, so testing first > 1 gives the same result without reading the menu again. When there is no card or no list, the wanted count is zero, every entry is deleted and the placeholder is hidden, as before.

An alternative is to fill a submenu only when it is about to open, which would make a card change almost free. I decide against it because the entries would then be missing or stale until the menu opens, and any code or test that reads the menu's actions right after a card change would get a different answer. Reusing the actions gives most of the gain and keeps the menus correct at all times.

The second kind of waste is a redraw after a command that did nothing. RefreshCard rebuilds the grid, the boxes and the entry state, so it is worth avoiding when the data is unchanged. TResponseCommands::MoveScoring returns false, with nothing changed, when there is no proper response to exchange with. The present code drops that answer and calls both RefreshCard and UpdateCompleteness regardless.

MoveResponse returns only the card, so I have to detect a move myself. Take the first response of card I and move it up: the card before is I and the position is 0, and afterwards the card is still I and the position is still 0. Today this ends in a full RefreshCard. With the position read before and after the move, the comparison shows that nothing happened and the redraw is skipped. Moving the second response of the card up takes the position from 1 to 0, so the card is redrawn. A move into another card always redraws, even if the position number happens to be equal.

There is one case where a redraw is still due without a move. LeaveResponseEntry takes the focus from a memo that is being typed in, so that its text is finished and stored, and it returns true when it did so. I keep that result and redraw whenever a memo was left, because the stored text or the entry state may differ from what the frame shows. In MoveScoring the same condition governs UpdateCompleteness. ApplyForcedScoringView stays unconditional in both commands: it depends on a setting and not on the move, and a user in another view may rely on the switch.

The third place is the end of ApplyQuickEntry. The card is redrawn there even when the current response is a comment or there is no scoring frame, so that ParseScoring never ran. If the entry inserted a new response first, InsertResponse has already redrawn the card. I move RefreshCard into the branch that scores, directly after OnChange. The order for a scored entry is unchanged, and an unscored entry goes straight on to ApplyForcedScoringView.

I leave the redraw after a scored entry alone, although the insertion may have redrawn the card just before. The scoring frame probably has to be set up for the new response before ParseScoring runs, and the row has to show the parsed codes afterwards, so both redraws have a purpose. Merging them would need knowledge of the card frame that this function should not have.

Tests should pin down the submenus across card changes: from a longer list to a shorter one, from a shorter to a longer one, and to a card with an empty list and back. After each step the texts, their order and the placeholder's visibility must match the card's list, and triggering an entry that was reused must apply the text it shows now, not the one it was created with. For the moves, a test should check that a response at the very start or end of the protocol stays where it is, that a response crossing into another card remains current, and that the forced scores view still appears after a move that changes nothing.

@@ -3,7 +3,8 @@
  * commands to the open protocol's responses and to the card frame. Most commands take the same
  * path: they leave a free or inquiry memo that is being edited, change the data through
  * Responses(), redraw the card with CardFrame->RefreshCard(), and then update the completeness
- * notice or apply the forced scores view. Most of them do nothing when there is no card frame. The
+ * notice or apply the forced scores view. A move that changes nothing skips the redraw unless a
+ * memo was left for it. Most of the commands do nothing when there is no card frame. The
  * quick lists feed ApplyQuickEntry, and FQuickInsertsResponse, set when either submenu opens,
  * decides whether an entry first creates a new response.
  */
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,41 @@
 // The value of the ScoringView setting that names the scores view; ApplyScoringView maps 1 to
 // cpsScoring in the same way.
 constexpr int ScoresView = 1;
+
+// Brings the entries after the placeholder in line with the list; without a list none is left. An
+// entry that is already there keeps its action and its connection and only takes the new text, so a
+// card change makes or deletes no more actions than the two lists differ in length.
+void FillQuickMenu(QMenu *menu, QAction *place, TRecentItems *list)
+{
+    // The placeholder's data holds the list that the entries belong to. Until it does, the actions
+    // after the placeholder do not come from here and have no handler, so none of them is kept.
+    const bool filledBefore = place->data().canConvert<TRecentItems *>();
+    place->setData(QVariant::fromValue(list));
+
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype first = actions.indexOf(place) + 1;
+    const qsizetype wanted = list ? list->Count() : 0;
+    const qsizetype kept = filledBefore ? qMin(wanted, actions.size() - first) : 0;
+
+    // The placeholder and the actions before it stay; only surplus entries are deleted.
+    for (qsizetype i = first + kept; i < actions.size(); ++i)
+        delete actions.at(i);
+    // The placeholder shows only when the list has entries and other actions stand before it.
+    place->setVisible(wanted > 0 && first > 1);
+
+    // An equal text costs nothing here: setText returns at once.
+    for (qsizetype i = 0; i < kept; ++i)
+        actions.at(first + i)->setText(list->Items().at(i));
+    for (qsizetype i = kept; i < wanted; ++i) {
+        QAction *entry = menu->addAction(list->Items().at(i));
+        // The entry knows only its index and asks the placeholder for the list when it is clicked,
+        // so it serves every card. Click reaches the list's OnClick and so ApplyQuickEntry.
+        QObject::connect(entry, &QAction::triggered, place, [place, i] {
+            if (TRecentItems *shown = place->data().value<TRecentItems *>())
+                shown->Click(int(i));
+        });
+    }
+}
 
 } // namespace
 
@@ -188,19 +225,23 @@
 {
     if (!CardFrame || !Responses().CurrentResponse())
         return;
-    LeaveResponseEntry();
-    // The card is read before the move, so a response that crosses into another card can be
-    // detected.
+    const bool left = LeaveResponseEntry();
+    // The card and the position are read before the move, so a response that crosses into another
+    // card can be detected, and so can one that had no place to go.
     const TCards before = Responses().CurrentCard();
+    const int from = Responses().GetCurrentResponse(before);
     const TCards after = Responses().MoveResponse(up);
+    const int position = Responses().GetCurrentResponse(after);
     // The position on the new card is read before the frame changes card and set again afterwards,
     // so the moved response stays current there.
     if (after != before) {
-        const int position = Responses().GetCurrentResponse(after);
         CardFrame->SetCurrentCard(after);
         Responses().SetCurrentResponse(after, position);
     }
-    CardFrame->RefreshCard();
+    // At the protocol's first or last place nothing moves, and the card is redrawn only when a memo
+    // was left, whose text may just have been stored.
+    if (left || after != before || position != from)
+        CardFrame->RefreshCard();
     ApplyForcedScoringView();
 }
 
@@ -208,12 +249,18 @@
 {
     if (!CardFrame)
         return;
-    LeaveResponseEntry();
-    // No current response is checked here; Responses decides what moving a scoring does.
-    Responses().MoveScoring(up);
-    CardFrame->RefreshCard();
+    const bool left = LeaveResponseEntry();
+    // No current response is checked here; Responses decides what moving a scoring does, and answers
+    // false when nothing changed.
+    const bool moved = Responses().MoveScoring(up);
+    // A memo that was left may just have stored its text, so the card is redrawn then as well.
+    const bool redraw = moved || left;
+    if (redraw)
+        CardFrame->RefreshCard();
+    // The forced view follows the settings, not the move.
     ApplyForcedScoringView();
-    UpdateCompleteness();
+    if (redraw)
+        UpdateCompleteness();
 }
 
 void TMainBaseForm::ShowCardPanel(TCardPanelState state)
@@ -333,24 +380,9 @@
     // placeholder and the placeholder is hidden.
     const TCards card = CardFrame ? CardFrame->CurrentCard() : TCards::O;
     TRecentItems *list = Bin() && card != TCards::O ? Bin()->QuickList(int(card)) : nullptr;
-    for (const auto &[menu, place] : {std::pair{FQuickResponseMenu, FQuickResponseItem},
-                                      std::pair{FQuickScoringMenu, FQuickScoringItem}}) {
-        const QList<QAction *> actions = menu->actions();
-        // Every action after the placeholder is deleted; the placeholder and the actions before it
-        // stay.
-        for (qsizetype i = actions.indexOf(place) + 1; i < actions.size(); ++i)
-            delete actions.at(i);
-        // The placeholder shows only when the list has entries and the menu holds more than the
-        // placeholder itself.
-        place->setVisible(list && !list->IsEmpty() && menu->actions().size() > 1);
-        for (int i = 0; list && i < list->Count(); ++i) {
-            QAction *entry = menu->addAction(list->Items().at(i));
-            // Each action keeps its list and index; Click(i) reaches the list's OnClick and so
-            // ApplyQuickEntry. The menus are rebuilt when the card changes, so the index stays in
-            // step with the list.
-            connect(entry, &QAction::triggered, this, [list, i] { list->Click(i); });
-        }
-    }
+    // The menus are filled again when the card changes, so the entries stay in step with the list.
+    FillQuickMenu(FQuickResponseMenu, FQuickResponseItem, list);
+    FillQuickMenu(FQuickScoringMenu, FQuickScoringItem, list);
 }
 
 void TMainBaseForm::ApplyQuickEntry(const QString &entry)
@@ -374,7 +406,9 @@
         // learns of the parsed codes.
         if (scoring->OnChange)
             scoring->OnChange(scoring);
-    }
-    CardFrame->RefreshCard();
+        // Only a new scoring needs this redraw: InsertResponse has already redrawn the card for a
+        // new response, and otherwise nothing has changed.
+        CardFrame->RefreshCard();
+    }
     ApplyForcedScoringView();
 }
